The cash counter moves the balance by 5 per frame whatever the amount. A small reward looks good, but a credit of 10000 needs 2000 frames, over half a minute at 60 frames a second, with the coin sound restarting all the way.

Any count, up or down, should finish within 600 steps after its pause. Amounts up to 3000 must keep today's pace of 5 per step. Larger ones should move faster at first, then cover roughly the last 300 by 5 again so the ending stays readable, and land exactly on the balance.

StepTowards moves the shown value by CashCounter::kStep, which is 5, and returns `to` once less than a full step is left. The loop in Cash_Animation calls it once per pass, and every pass waits for kStepSeconds. That wait is shorter than a frame, and the engine's waits always resume on a later frame, so one step costs one frame. The length of a count is therefore the amount divided by 5, with no upper limit.

Take a credit of 10000 that brings the balance from 500 to 10500. The present lines show 505, 510, 515 and so on for 2000 steps, about 33 seconds at 60 frames a second, and coin->Play() runs at each of them if there is a sound. A player has probably left the screen by then, and the text is left on a value that is not the balance. The cause is only the fixed step; the waiting and the handover between counts are sound.

Raising kStep would shorten long counts but also change every small one, and a reward of 50 would be over in a blink. Taking several steps per frame depending on elapsed time would make the shown values depend on the frame rate. I prefer to derive a stride from the distance once, when the count begins to step, and keep one step per frame. The sequence of values then follows from the two balances alone, which also keeps it easy to test.

I set the limit at 600 steps, ten seconds at 60 frames a second. At 5 per step that covers exactly 3000, so every amount up to 3000 keeps the values it shows today. Above that, a single wide stride up to the end would make the last digits jump and then stop abruptly. I therefore reserve the final 60 steps, a distance of 300, for the usual step of 5, and spread the rest of the distance over the other 540 steps. The division rounds up, because rounding down would leave some distance over and the count could exceed the limit.

With the new lines, the count from 500 to 10500 has 9700 to cover before the landing, and 9700 over 540 rounds up to a stride of 18. The first value shown is 518. After 538 strides 316 are left, so the next step is shortened to 16 and the text reads 10200. Sixty steps of 5 follow, which makes 599 steps instead of 2000. A credit of 200 gets a stride of 5 and still takes 40 steps, and a credit of 12 still goes 5, 5, 2.

The shortening of the last wide step matters most for huge amounts. For 2000000000 the stride is 3703704, far more than the whole landing, and without the shortening the final stride could leap straight to the balance. StepTowards limits the step to the distance left before the landing, with 5 as the lower bound and the stride as the upper one, and then to the distance left altogether. The value can therefore never pass `to`, and the loop condition add_Cash != to is always met in the end. Because of the lower bound, a step may enter the landing by up to 4, which is harmless.

Direction and range need some care. A count can also go down, so the distance is taken as an absolute value and the sign is applied only when the step is made. Two int balances can lie further apart than an int can hold, and the present subtraction in StepTowards would overflow there, so I compute the distance in long long. The result always lies between the old value and `to`, so converting it back to int is safe.

When a count takes over from one that is still stepping, it goes on from the value on screen rather than from its own `from`. The stride has to be computed after add_Cash is settled, otherwise it would be based on the wrong distance and the limit could be missed. Placed there, each count gets at most 600 steps of its own from wherever the text stands. The log line with the starting value and the once-per-step coin sound stay as they are.

A test should pin down that 3000 takes 600 steps of 5, that 10000 takes 599 and passes through 10200 when it starts from 500, and that a decrease mirrors an increase. It should also cover a takeover in the middle of a wide-stride count. One oddity is worth accepting: 3005 gets a stride of 6 and finishes in 511 steps, sooner than 3000 does, because strides are whole numbers. The class description in the header speaks of 5 per frame, which stays true for ordinary amounts and for the landing, but its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "menus/cash_counter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/log.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
+// The most steps a count takes. A step is one frame, so this is ten seconds at 60 frames a second.
+constexpr long long kMostSteps = 600;
+// The landing: the last steps of a count, at most this many, go by kStep whatever the stride
+// before them, so that the final figures can be read as they come in.
+constexpr long long kLandingSteps = 60;
+constexpr long long kLandingDistance = kLandingSteps * CashCounter::kStep;
+static_assert(kLandingSteps < kMostSteps, "a count needs steps for the way to its landing");
+
+// How far `value` is from `to`, either way. Two ints can lie further apart than an int can hold.
+long long DistanceTo(int value, int to) {
+  const long long gap = static_cast<long long>(to) - value;
+  return gap < 0 ? -gap : gap;
+}
+
+// The stride that brings a count from `from` to `to` within kMostSteps steps, landing included.
+// It is kStep itself for every distance that kStep covers in that many steps.
+long long StrideFor(int from, int to) {
+  constexpr long long kWideSteps = kMostSteps - kLandingSteps;
+  const long long ahead = DistanceTo(from, to) - kLandingDistance;
+  // Rounded up: rounded down, the strides could fall short of the landing and the count run over.
+  return std::max<long long>(CashCounter::kStep, (ahead + kWideSteps - 1) / kWideSteps);
+}
+
 // One step from `value` towards `to`, never past it, so that any amount ends on the balance.
-int StepTowards(int value, int to) {
-  if (value < to) return to - value < CashCounter::kStep ? to : value + CashCounter::kStep;
-  return value - to < CashCounter::kStep ? to : value - CashCounter::kStep;
+// The step is `stride` on the way to the landing, shortened (to kStep at the least) where it would
+// leap into the landing, and kStep from there on.
+int StepTowards(int value, int to, long long stride) {
+  const long long left = DistanceTo(value, to);
+  const long long wanted = std::clamp<long long>(left - kLandingDistance, CashCounter::kStep, stride);
+  const long long step = std::min(wanted, left);
+  return static_cast<int>(value < to ? value + step : value - step);
 }
 
 // The balance before an addition of `amount` that left `balance`; held within range.
@@ -46,6 +74,9 @@
   owner_.StartRoutine(Cash_Animation(number, BalanceBefore(cash, addCash), cash, playerCash, coin_Adding_Sound));
 }
 
+// One count: the pause, then one step per frame until the text shows `to`. Amounts that kStep
+// covers within kMostSteps go by kStep all the way; larger ones take wider strides first and
+// slow down to kStep for the landing.
 engine::Routine CashCounter::Cash_Animation(std::uint64_t count, int from, int to, engine::Ref<engine::Text> text,
                                             engine::Ref<engine::AudioSource> sound) {
   // Leaves the running count even when the owner stops the routine midway.
@@ -68,13 +99,15 @@
   add_Cash = stepping_ ? add_Cash : from;
   showing_ = count;
   stepping_ = true;
+  // Measured from the value on screen, which after a takeover is not `from`.
+  const long long stride = StrideFor(add_Cash, to);
   engine::Log::Info("Add Cash: " + std::to_string(add_Cash));
   while (add_Cash != to) {
     engine::Time::SetTimeScale(1);
     co_await engine::Seconds(kStepSeconds);
     if (showing_ != count) co_return;
     if (auto* coin = sound.Get()) coin->Play();
-    add_Cash = StepTowards(add_Cash, to);
+    add_Cash = StepTowards(add_Cash, to, stride);
     engine::Time::SetTimeScale(1);
     if (auto* shown = text.Get()) shown->text = std::to_string(add_Cash);
   }
